In the colour selection window, Done, the close box and Undo broadcast a colour change to every open window even when the program's colours stay as they are. Opening the window just to look and then closing it therefore makes the whole program recolour, and so does undoing a pick that was never applied. Done and the close box should stay quiet when the buttons already match the settings. Undo should stay quiet when the settings already hold the saved colours, but must still reset the window's own buttons. Try It should keep applying and broadcasting whenever it is pressed.

Done calls SetColors unconditionally, and SetColors is just Store_ColorWindow with broadcast 2. The close box goes through Done, so it behaves the same way. ResetColors, the procedure behind Undo, copies undo over the settings and then calls DoBroadcast_ModDialog(2), again without asking whether a setting changes. Broadcast 2 tells every window to apply the program's colours again and redraw. That is right after a real change, but it is wasted work and probably visible flicker when the colours are the same as before.

The unchanged case is an ordinary one. Someone opens the window to look at the colours and closes it, or presses Try It and then Done, in which case Done repeats what Try It has just applied. For Undo, it occurs when a colour was picked but never tried: the pick exists only in the button's backColour, so the settings have nothing to take back. Pressing Undo twice gives the same situation on the second press.

The two cases need different comparisons. Done has to compare each button with its setting, because storing copies buttons into settings. Undo has to compare each setting with its undo entry, because that is the copy it makes. A single test of buttons against settings would be wrong for Undo: after Try It they are equal, although the settings still differ from the saved colours and must be restored. I therefore want two small predicates over items 4 to 16, the same range that GetColors loads, using the equality that RGBColour already has.

I considered a flag that is set when a colour is picked and cleared on Try It or Undo. It would need a hook after each pick, and it would go wrong if someone picks a colour and then picks the old one again, or if a setting changes elsewhere while the window is open. Comparing the actual values has no state to keep in step, and thirteen comparisons per click cost nothing. I also leave SetColors itself unconditional, because it is what Try It runs. Try It is an explicit request to apply the colours, and its broadcast can also refresh windows that missed an earlier change.

Suppose HardRGB is (0, 0, 0), its button shows (0, 0, 0), and the other buttons match too. With the present code the close box stores the same values and sends broadcast 2. With the comparison in place, Done finds no difference, skips SetColors, sets done and hides the window. If the button for HardRGB shows (65535, 0, 0) instead, the first comparison already differs, so the colours are stored and broadcast before hiding, exactly as now.

For Undo, take TextRGB at (0, 0, 0) with the same value in undo, and a button picked to (0, 0, 65535) but not tried. Today all thirteen settings are overwritten with their own values and every window is told. Afterwards neither happens, but the button must still return to (0, 0, 0). SetColors_DialogUt with GetColors and the following Update_ModDialog therefore have to stay outside the condition. If Try It came first, TextRGB holds (0, 0, 65535) while undo holds (0, 0, 0), so the settings are restored and the broadcast goes out.

Item 15 has to take part in both comparisons. It has no button the user can click, yet it carries TermWBackRGB and is loaded and restored with the rest. If that setting changes elsewhere after the last load, Done still stores the loaded colour, as it does today, and leaving the item out would silently alter that. The comments that promise a broadcast every time also have to be corrected.

A test should count broadcasts with message 2. Done and the close box on an untouched window should give none and still hide it, and a changed button should give one with the setting updated. Undo should give none after an untried pick, with the button reset, and one after Try It. Try It on unchanged colours should still broadcast.

@@ -3,8 +3,10 @@
  * which the shared ColorWindow code then calls. Fill lays out twelve colour buttons from kFields
  * plus the Undo, Try It and Done row. GetColors copies each setting both into its button and into
  * the undo array, so Undo returns to the colours of the last load. Try It, Done and the close box
- * push the buttons' colours into the settings through Store_ColorWindow with broadcast 2. Picking
- * and activation are passed straight on to the shared code.
+ * push the buttons' colours into the settings through Store_ColorWindow with broadcast 2. Done, the
+ * close box and Undo leave the settings and the other windows alone when no setting would change;
+ * Try It always stores and broadcasts. Picking and activation are passed straight on to the shared
+ * code.
  */
 #include "control/ButtonColors.h"
 
@@ -52,6 +54,24 @@
   }
 }
 
+// TRUE when storing the buttons would change a setting: a colour was picked and not yet tried, or
+// a setting was changed elsewhere since the last load. Item 15 counts although it has no field.
+bool ButtonsDiffer() {
+  for (int32_t i = 4; i <= kItems; ++i) {
+    if (!(D().items[i]->backColour == *Setting(i))) return true;
+  }
+  return false;
+}
+
+// TRUE when writing the saved colours back would change a setting. A colour that was only picked
+// is not in the settings yet, so it does not count here.
+bool SettingsDifferFromUndo() {
+  for (int32_t i = 4; i <= kItems; ++i) {
+    if (!(*Setting(i) == undo[i])) return true;
+  }
+  return false;
+}
+
 void GetColors() {
   for (int32_t i = 4; i <= kItems; ++i) {
     D().items[i]->backColour = *Setting(i);
@@ -65,20 +85,24 @@
 
 void SetColors() { Store_ColorWindow(kWindow, 2); }
 
-// The colours are stored and broadcast before the window is hidden, so every window has already
-// redrawn with them when this one goes away.
+// Changed colours are stored and broadcast before the window is hidden, so every window has already
+// redrawn with them when this one goes away. When the settings hold the buttons' colours already,
+// the window is only hidden.
 void Done() {
-  SetColors();
+  if (ButtonsDiffer()) SetColors();
   D().done = true;
   Hide_ModDialog(&D());
 }
 
-// The saved colours go back into the settings and are broadcast first, then the buttons are
-// reloaded from the settings through GetColors; that reload copies the same values into undo
-// again.
+// If the settings have changed since the last load, the saved colours go back into them and are
+// broadcast first. The buttons are reloaded from the settings through GetColors in any case, which
+// also drops colours that were picked but never tried; that reload copies the same values into
+// undo again.
 void ResetColors() {
-  for (int32_t i = 4; i <= kItems; ++i) *Setting(i) = undo[i];
-  DoBroadcast_ModDialog(2);
+  if (SettingsDifferFromUndo()) {
+    for (int32_t i = 4; i <= kItems; ++i) *Setting(i) = undo[i];
+    DoBroadcast_ModDialog(2);
+  }
   SetColors_DialogUt(D(), GetColors);
   Update_ModDialog(&D());
 }
@@ -119,7 +143,7 @@
   SetColors_DialogUt(D(), GetColors);
 }
 
-// The close box acts as Done (colours stored and broadcast) and never refuses the close.
+// The close box acts as Done (changed colours stored and broadcast) and never refuses the close.
 bool CloseQuery(int32_t) {
   Done();
   return true;
